Filling the bench's mail databases does avoidable work for each generated mail. Values that are the same in every row of a page are set up again for each row, and each finished row is copied more than once on its way to the insert. With a million mails this adds to the wait before the measured starts. Make generating the rows cheaper while the stored mails stay exactly the same.

makePage builds kPageSize rows, and insertMails calls it for every page it writes, so whatever happens per row there is repeated for nearly every mail in the database. Today each iteration starts from an empty MailRow and assigns profileId, accountId, mailboxEmail, toEmail, recipient and starKnown, although none of these depends on i. The recipient assignment is the costly one, because it allocates a new one-element QList for every row.

The finished row is then copied twice. `page << row` passes an lvalue, so the whole MailRow with its many strings, lists and optionals is copied into the list, and the list also has to grow several times because nothing reserves its size. In insertMails the loop variable is a const reference, so mailToDb(row, now), which takes its MailRow by value, makes a second copy. mailToDb is documented as taking the row's values and asks for an rvalue when the row is not needed afterwards, which is the case here. Qt's implicit sharing means the text itself is not duplicated, but every shared member costs an atomic increment and a later decrement.

I fill one MailRow named common with the shared values before the loop and start each row as a copy of it. That copy shares the recipient list, so a page allocates it once instead of 50 times. The list reserves kPageSize entries and takes each row by move. In insertMails the page becomes a named, non-const list, so that the loop can move each row into mailToDb. I could also keep the bound values of the constant columns from one insert to the next, but then the loop would have to know which columns vary, and that ties it to the table's columns. Letting the loop keep binding every value is simpler and safer.

The values do not change. For first = 50 and accountId = 1, the first row has emailId 51, sendEmail sender50@example.com, name "Sender 50", unread 0 and a createTime of 1,700,003,000 seconds, both before and after. Under the present lines that row allocates its own recipient list and is copied into page and again into mailToDb. Under the new lines it shares the page's recipient list, is copied once from common and is moved from then on. The sender, name, subject and message texts are still formatted per row, since they depend on i.

Moving from row is safe because the loop body uses only mail once mailToDb has returned, and the list itself is discarded after its page. Sharing the recipient list between rows is safe too, because a QList detaches before it is modified. A check worth having would compare a few stored rows, including the first and last of a page, with the expected column values, and confirm that the recipient is present in each of them, since that field now comes from the shared row.

@@ -75,23 +75,27 @@
 
 QList<MailRow> makePage(int first, qint64 accountId)
 {
+    // What the rows have in common, set once: each row starts as a copy sharing these values.
+    MailRow common;
+    common.profileId = kProfileId;
+    common.accountId = accountId;
+    common.mailboxEmail = QStringLiteral("me@orvale.test");
+    common.toEmail = QStringLiteral("me@orvale.test");
+    common.recipient = {Recipient{common.toEmail, QStringLiteral("Me")}};
+    common.starKnown = true;
+
     QList<MailRow> page;
+    page.reserve(kPageSize);
     for (int i = first; i < first + kPageSize; ++i) {
-        MailRow row;
-        row.profileId = kProfileId;
+        MailRow row = common;
         row.emailId = i + 1;
-        row.accountId = accountId;
-        row.mailboxEmail = QStringLiteral("me@orvale.test");
         row.sendEmail = QStringLiteral("sender%1@example.com").arg(i % 97);
         row.name = QStringLiteral("Sender %1").arg(i % 97);
         row.subject = QStringLiteral("季度报告 %1 — quarterly report with a few words").arg(i);
-        row.toEmail = QStringLiteral("me@orvale.test");
-        row.recipient = {Recipient{row.toEmail, QStringLiteral("Me")}};
         row.message = QStringLiteral("A short preview of the mail body for row %1").arg(i);
         row.unread = i % 5 == 0 ? 0 : 1;
         row.createTime = QDateTime::fromSecsSinceEpoch(1'700'000'000 + i * 60, Qt::UTC);
-        row.starKnown = true;
-        page << row;
+        page << std::move(row);
     }
     return page;
 }
@@ -108,8 +112,10 @@
     for (int first = from; first < count; first += chunk) {
         connection.exec(QStringLiteral("BEGIN"));
         for (int page = first; page < std::min(count, first + chunk); page += kPageSize) {
-            for (const MailRow &row : makePage(page, 1)) {
-                const DbMail mail = mailToDb(row, now);
+            // Each row is used once, so the mapper takes its values instead of copying them.
+            QList<MailRow> rows = makePage(page, 1);
+            for (MailRow &row : rows) {
+                const DbMail mail = mailToDb(std::move(row), now);
                 const auto values = mail.columnValues();
                 if (!insert) {
                     QStringList names;
